The repository scan benchmark only measures its worst case. Every generated file has its [Comments] section at the end, so the header reader has to go through each file whole. Nothing times a folder where [Comments] comes early, before the many object sections, so a change that gains or loses an early stop in the reader would not show up here. Please also measure that layout for 100 and 1000 files, with files of the same size so the times compare directly. The existing benchmark must keep its name, its file contents and its reported figures, so that older results remain comparable.

The benchmark writes a folder of generated EDS files and times `ScanEdsRepository` over it. `GenerateFile` always appends the [Comments] section after the size loop, and the comment at the top says why: the header reader then cannot stop early and reads each file whole. That is a sound worst case, but it is the one layout in which an early stop can never help. If the reader lost that ability, or gained a better one, `BM_RepositoryScan` would probably report much the same time.

What is missing is the opposite layout, with [Comments] directly after [DeviceInfo] and ahead of the object sections. All the sections that the scan seems to care about then sit in the first few hundred bytes. Whether the reader really stops there is something I infer from the top comment and still have to check in the reader itself. The benchmark is useful either way: if both layouts take about the same time, that tells us no early stop is happening.

The two layouts must differ in order only, otherwise the times do not compare. Writing [Comments] before the size loop would be the obvious way, but the loop runs until `text.size()` reaches 30000, so the comment text would count towards that limit and the file would match its counterpart in size only as long as that text did not spare the loop a section. Instead I remember the offset where the object sections start, let the loop run exactly as it does today, and then either append the comments or insert them at that offset. For a given `n`, both layouts hold the same bytes in a different order.

Take `GenerateFile(40)`. Today it gives [FileInfo], [DeviceInfo] with Vendor 3, the object sections from [2000] upwards, and then [Comments]. With `CommentsPlace::Last` the result is the same text, character for character. With `CommentsPlace::First` the order becomes [FileInfo], [DeviceInfo], [Comments], [2000] and so on, and the length is identical.

A second argument on the existing benchmark would be shorter to register, but it would turn the name `BM_RepositoryScan/100` into one with an extra component, and saved results would no longer match up by name. `BENCHMARK_CAPTURE` changes the name in a similar way. I therefore move the body into a shared function, `RunRepositoryScan`, that takes the placement, and keep `BM_RepositoryScan` as a thin wrapper for the old layout. A second wrapper, `BM_RepositoryScanCommentsFirst`, covers the new one with the same arguments, 100 and 1000, and the same millisecond unit.

The folder name needs the placement too. Today it is built from the process id and the file count, so both benchmarks at 100 files would share one folder name within a process. Each run removes its folder at the end, so this would normally work, but it would rely on that cleanup. With a suffix, the 100-file folders end in `_100_last` and `_100_first`, and neither benchmark can pick up the other's files.

The throughput figure needs care. `SetBytesProcessed` multiplies the iterations by the bytes on disk, which is right when each file is read whole. For the early layout it would count bytes that the reader may never touch, and the rate would look impressive without meaning anything. I report it only for `CommentsPlace::Last`, so the existing benchmark keeps its rate and the new one is judged by its time. The `files` and `bytes_per_file` counters stay for both, since they describe the folder and the listing rather than the reading.

There is no unit test to write for a benchmark, but the counters give a quick check. For the argument 100, `files` should be 100 in both benchmarks, because each generated file names a vendor in its [DeviceInfo] section whichever layout it uses. `bytes_per_file` should be exactly equal between the two benchmarks at the same file count. If it is not, the layouts differ in more than order and their times should not be compared.

@@ -1,7 +1,9 @@
 // The repository browser's scan: a folder of generated EDS files of about
-// 30 KB each, every one with its [Comments] section at the end, so the
-// header reader cannot stop early and reads each file whole. The time should
-// grow linearly with the number of files.
+// 30 KB each. In BM_RepositoryScan every file has its [Comments] section at
+// the end, so the header reader cannot stop early and reads each file whole.
+// In BM_RepositoryScanCommentsFirst the section comes before the object
+// sections, so a reader that stops early can skip most of each file. The time
+// should grow linearly with the number of files in both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,15 +16,20 @@
 
 namespace {
 
+// Where a generated file has its [Comments] section: after all object sections, or between
+// [DeviceInfo] and the first of them.
+enum class CommentsPlace { Last, First };
+
 // Vendor names repeat every 37 files (file 40 gets Vendor 3), while product names stay unique per
-// file.
-std::string GenerateFile(int n)
+// file. For the same n both places give the same number of bytes.
+std::string GenerateFile(int n, CommentsPlace place)
 {
     std::string text = "[FileInfo]\r\nFileName=dev" + std::to_string(n) +
                        ".eds\r\nDescription=Generated device for the repository scan\r\n\r\n"
                        "[DeviceInfo]\r\nVendorName=Vendor " + std::to_string(n % 37) +
                        "\r\nProductName=Device " + std::to_string(n) +
                        "\r\nProductNumber=0x1234\r\nRevisionNumber=0x00010002\r\n\r\n";
+    const size_t objectsStart = text.size();
     // Sections are appended until the text reaches 30000 characters, so it overshoots by at most
     // one section; indexes count up from 0x2000.
     for (unsigned index = 0x2000; text.size() < 30000; ++index) {
@@ -35,31 +42,38 @@
                       index, index);
         text += section;
     }
-    // Appended after the size loop, so each file ends slightly above 30000 bytes.
-    text += "[Comments]\r\nLines=2\r\nLine1=Generated for the scan benchmark\r\nLine2=second line\r\n";
+    // Added after the size loop in both places, so each file ends slightly above 30000 bytes and
+    // the place does not change its size.
+    const std::string comments =
+        "[Comments]\r\nLines=2\r\nLine1=Generated for the scan benchmark\r\nLine2=second line\r\n";
+    if (place == CommentsPlace::First)
+        text.insert(objectsStart, comments);
+    else
+        text += comments;
     return text;
 }
 
-std::filesystem::path MakeFolder(int files)
+std::filesystem::path MakeFolder(int files, CommentsPlace place)
 {
-    // The process id and the file count in the name keep concurrent runs and the two sizes in
-    // separate folders.
+    // The process id, the file count and the comments place in the name keep concurrent runs, the
+    // two sizes and the two layouts in separate folders.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("dorvane_repo_bench_" + std::to_string(::getpid()) + "_" +
-                                       std::to_string(files));
+                                       std::to_string(files) +
+                                       (place == CommentsPlace::First ? "_first" : "_last"));
     std::filesystem::create_directories(dir);
     for (int i = 0; i < files; ++i) {
         std::ofstream out(dir / ("dev" + std::to_string(i) + ".eds"), std::ios::binary);
-        out << GenerateFile(i);
+        out << GenerateFile(i, place);
     }
     return dir;
 }
 
-void BM_RepositoryScan(benchmark::State& state)
+void RunRepositoryScan(benchmark::State& state, CommentsPlace place)
 {
     const int files = static_cast<int>(state.range(0));
     // The files are written before the timed loop, so only the scan is measured.
-    const std::filesystem::path dir = MakeFolder(files);
+    const std::filesystem::path dir = MakeFolder(files, place);
     size_t listed = 0;
     for (auto _ : state) {
         EdsRepositoryScan scan = ScanEdsRepository(dir.string());
@@ -75,9 +89,23 @@
     state.counters["files"] = static_cast<double>(listed);
     // The divisor comes from Arg below (100 or 1000), so it is never zero.
     state.counters["bytes_per_file"] = static_cast<double>(bytes) / files;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    // A rate only makes sense where each file is read whole; with the comments first the reader
+    // may leave most of the bytes untouched.
+    if (place == CommentsPlace::Last)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     std::filesystem::remove_all(dir);
+}
+
+void BM_RepositoryScan(benchmark::State& state)
+{
+    RunRepositoryScan(state, CommentsPlace::Last);
 }
 BENCHMARK(BM_RepositoryScan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_RepositoryScanCommentsFirst(benchmark::State& state)
+{
+    RunRepositoryScan(state, CommentsPlace::First);
+}
+BENCHMARK(BM_RepositoryScanCommentsFirst)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
